When a worker's `Run` throws on a `RetriggerableThreader`, the exception leaves the thread's loop. The run is never finished properly: its completion event is not set, its worker and parameters are not let go, and the thread serves no further trigger. A run that throws should count as a finished run that failed. `GetLastResult` should give `E_OUTOFMEMORY` for a `std::bad_alloc` and `E_FAIL` for any other exception. The threader should then accept the next trigger. The failure should also appear on standard error with the threader's name and the exception's text, where it has one.

The loop in `RunLoop` waits for the trigger event, calls `shared.worker->Run(&shared.params)`, stores the returned number in `lastResult`, and then calls `endRun`. Nothing between the call and `endRun` deals with an exception. If `Run` throws, control leaves the `while` loop at once, so `lastResult` is not written and `endRun` is not reached. The hand-over rule says that the thread writes the handed-over fields after the run and then clears `busy`, and a throwing run breaks that promise.

What happens next depends on `Thread`, which calls the routine. Most likely the exception reaches the top of a `std::thread` and ends the whole process. If something in between did catch it, the outcome would still be poor, because the thread would be gone with `busy` set and the completion event never signalled. An owner such as the device connection tracker passes a completion event and also polls `IsBusy`, so it relies on every accepted trigger coming to an end. One failed job should not cost it the process or the thread.

The threader already has a natural place to report the outcome of a run, namely `GetLastResult`. The framework's result codes are 32-bit values in the HRESULT form, and the result of a run is a `uint32_t`, so a failure code fits there without a new member in the class. I therefore turn an exception into a result code on the thread and let the rest of the loop continue as it does for an ordinary return.

I put the translation in a small function, `RunWorker`, which takes the worker, the pointer to the parameters and the threader's name. It returns what `Run` returns, or a failure code when `Run` throws. A `std::bad_alloc` becomes `E_OUTOFMEMORY`, since that code exists for exactly this case. Any other `std::exception`, and anything that is not derived from it, becomes `E_FAIL`. I keep the mapping this coarse because a finer one would suggest a precision that a worker's exception types do not promise. Whether the framework's own allocation error derives from `std::bad_alloc` still has to be checked; if it does not, it is reported as `E_FAIL`.

An alternative is to wrap the whole loop in one `try` block and call `endRun` from its handler. That would set the completion, but the thread would still end after the first exception, and later triggers would need a new thread that the class has no way to create. A guard object that calls `endRun` during unwinding has the same weakness. Catching directly around the call to `Run` keeps the thread alive and leaves the single `endRun` call in the loop where it is.

Catching an exception that would probably have ended the process also hides it, and the code alone does not tell anyone what went wrong. For that reason `ReportFailedRun` writes one line to standard error. `Thread` already uses standard error when it leaves a thread detached, so this follows the convention for problems that no caller is in a position to receive. The line holds the threader's name and the text from `what()`, or the words "unknown exception" when the thrown object is not a `std::exception`.

The name needs some care, because `mName` belongs to the owner and `SetName` may replace it during a run. The thread must not read it directly. I add a `name` field to `Shared`, and `Accept` fills it next to `completion`, before it sets `busy`. The field then follows the same hand-over rule as the others, except that the thread only reads it. Copying the string normally just shares its reference-counted buffer, so the extra cost per trigger is small. A rename during a run takes effect with the next accepted trigger.

Reporting must not throw in its turn. Converting the wide name with `ToNarrow` needs memory, and an out-of-memory failure is one of the cases being reported. `ReportFailedRun` therefore catches whatever the conversion throws and writes the line without the name. It is also declared `noexcept`, which states the guarantee that `RunWorker` relies on inside its handlers.

Take a threader named "recording" whose previous run returned 42 and whose worker now throws `std::runtime_error("link lost")`. Under the present lines `lastResult` still holds 42 when the exception leaves `RunLoop`, and the completion event passed with that trigger is not set. Under the new lines `RunWorker` returns `0x80004005`, that value is stored, and `endRun` runs. Standard error receives `RetriggerableThreader "recording": a run failed: link lost`. If the worker throws `std::bad_alloc` instead, the stored value is `0x8007000E`.

The order of the steps matters for anyone who waits on the completion event. The result is stored before `endRun`, so a waiter that wakes up and asks for `GetLastResult` gets the code of the failed run. The exception object is destroyed when the handler in `RunWorker` is left, which is also before `endRun`, so nothing it refers to outlives the end of the run. A worker that returns normally takes the same path as before, and its number is stored unchanged.

I limit this to `Run`. The `OnThreadStart` and `OnThreadEnd` hooks belong to a subclass of the threader, and a start hook that throws raises a different question, namely whether jobs may run on a thread whose setup failed. A result code for one run does not answer that. A caller also cannot tell a thrown failure from a worker that returns `E_FAIL` itself, which I accept because both mean that the job did not succeed.

A test should trigger a worker that throws a `std::runtime_error`, wait for the completion event, and then check that `IsBusy` is false and that `GetLastResult` equals `E_FAIL` converted to `uint32_t`. It should then trigger an ordinary worker on the same threader and expect `S_OK` and that worker's own result, which shows that the thread survived. Two further cases should throw a `std::bad_alloc` and a plain `int`, to pin down the `E_OUTOFMEMORY` mapping and the handler for objects outside `std::exception`. The standard error line can be captured in the first case to check the name and the text.

@@ -1,7 +1,11 @@
 #include "ZRFramework/Threads/RetriggerableThreader.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "ZRFramework/Threads/Event.h"
@@ -9,9 +13,44 @@
 
 namespace ZR {
 
-// Hand-over rule: a trigger writes worker, params and completion only while busy is clear and
-// then sets busy and the trigger event; the thread writes them only after the run and then
-// clears busy. busy carries the hand-over in both directions.
+namespace {
+
+// Writes one line to standard error about a run that threw. Never throws itself: when the name
+// cannot be converted (no memory left, say), the line goes out without it.
+void ReportFailedRun(const StringT<wchar_t, char> &name, const char *text) noexcept {
+  try {
+    const StringT<char, wchar_t> narrowName = name.ToNarrow();
+    std::fprintf(stderr, "RetriggerableThreader \"%s\": a run failed: %s\n",
+                 narrowName.GetData(), text);
+  } catch (...) {
+    std::fprintf(stderr, "RetriggerableThreader: a run failed: %s\n", text);
+  }
+}
+
+// One run of worker: what it returned or, when it threw, a failure code in place of a result.
+// The exception ends here, so that the thread can finish the run and serve the next trigger.
+uint32_t RunWorker(LThreadWorker &worker, RCPtr<LRefCountedObject> *params,
+                   const StringT<wchar_t, char> &name) {
+  try {
+    return worker.Run(params);
+  } catch (const std::bad_alloc &error) {
+    ReportFailedRun(name, error.what());
+    return static_cast<uint32_t>(E_OUTOFMEMORY);
+  } catch (const std::exception &error) {
+    ReportFailedRun(name, error.what());
+    return static_cast<uint32_t>(E_FAIL);
+  } catch (...) {
+    ReportFailedRun(name, "unknown exception");
+    return static_cast<uint32_t>(E_FAIL);
+  }
+}
+
+}  // namespace
+
+// Hand-over rule: a trigger writes worker, params, completion and name only while busy is clear
+// and then sets busy and the trigger event; the thread only reads name, and writes the others
+// only after the run (whether it returned or threw) and then clears busy. busy carries the
+// hand-over in both directions.
 struct RetriggerableThreader::Shared {
   explicit Shared(RetriggerableThreader *o) : owner(o) {}
 
@@ -21,7 +60,10 @@
   RCPtr<LThreadWorker> worker;      // by the hand-over rule
   RCPtr<LRefCountedObject> params;  // by the hand-over rule
   RCPtr<LEvent> completion;         // by the hand-over rule
-  std::atomic<uint32_t> lastResult{0};
+  // The threader's name when the run was triggered, for the report of a failed run; by the
+  // hand-over rule. The owner may rename the threader during a run.
+  StringT<wchar_t, char> name;
+  std::atomic<uint32_t> lastResult{0};  // of the last run: its result, or a code if it threw
 
   std::mutex hookMutex;           // guards owner; held while a hook runs
   RetriggerableThreader *owner;  // for the hooks; null once the owner's destructor began
@@ -84,6 +126,7 @@
   shared.worker = worker;
   shared.params = params;
   shared.completion = completion;
+  shared.name = mName;
   if (!completion.IsNull()) completion->Reset();
   shared.busy.store(true);
   return shared.trigger.Set() ? S_OK : E_FAIL;
@@ -96,6 +139,7 @@
   return false;
 }
 
+// After a run that threw: E_OUTOFMEMORY for a std::bad_alloc, E_FAIL for anything else.
 uint32_t RetriggerableThreader::GetLastResult() const { return mShared->lastResult.load(); }
 
 void RetriggerableThreader::BeginShutdown() {
@@ -114,7 +158,8 @@
     if (shared.owner != nullptr) (shared.owner->*hook)();
   };
 
-  // Lets go of what the run (done or skipped) was given, then tells that it has finished.
+  // Lets go of what the run (done, failed or skipped) was given, then tells that it has
+  // finished.
   const auto endRun = [&shared] {
     shared.params = nullptr;
     shared.worker = nullptr;
@@ -128,7 +173,8 @@
   while (!shared.shuttingDown.load()) {
     shared.trigger.Wait(INFINITE);
     if (!shared.shuttingDown.load() && !shared.worker.IsNull()) {
-      shared.lastResult.store(shared.worker->Run(&shared.params));
+      // Stored before endRun, so that whoever waits for the completion reads this run's result.
+      shared.lastResult.store(RunWorker(*shared.worker, &shared.params, shared.name));
     }
     endRun();
   }
